Saving an INI file joins all of its lines into one string before any byte reaches the disk. While a large scenario is saved, memory holds a second full copy of its text beside the parsed one, and that copy is built even when the save is then refused. IniFile::Save should need only a small, fixed amount of extra memory, whatever the size of the file. The bytes written, the error texts and the guarantee that a failed save leaves the old file whole must stay as they are. Larger files may reach the disk in several writes. WriteFileAtomically keeps working unchanged for its callers.

IniFile::Save is a single line today: it calls WriteFileAtomically with Text(). Text reserves TextSize() bytes, has AppendText fill them, and returns the string. The complete output therefore exists in memory before the first check of the target runs, and it stays there until the save is over.

The lines themselves are already in memory, because the preamble and every section hold string_views and each section holds its header. The joined string adds nothing to them except a CR LF after each line. The default limit for reading a scenario is 64 MiB, so a save near that limit asks for roughly another 64 MiB in one allocation, just to hand the same characters to the file. The cost also falls on saves that never write, since the string is an argument and is built before a missing folder or a write-protected file is noticed.

What I want is for Save to go through the lines once, while the temporary file is open, and to pass them on in blocks of bounded size. The obstacle is that WriteFileAtomically takes finished data. Its body holds the whole sequence of checks, temporary file, write, sync and rename, and only one statement in it, the call of WriteAll, touches the data at all.

So I make that one statement replaceable. The body becomes ReplaceFile, which takes a ContentWriter, a std::function that receives the FileLayer, the descriptor and the errno variable. WriteFileAtomically keeps its signature and becomes a short wrapper whose writer calls WriteAll with the caller's data. Save becomes the second user. A copy of the sequence made just for Save would be the worse choice, because the order of sync, close and rename is exactly what should exist in one place.

I choose std::function over a template parameter because a template would give each of the two callers its own instance of a long function. The indirect call happens once per save, so its cost does not matter. ReplaceFile and ContentWriter live in the unnamed namespace, so the header stays as it is. Save has to move below that namespace, since it now uses what is defined there.

The simplest writer would call Write once for each line and once for each line end, but that means two system calls per line, which is far too many for a section with a great number of short lines. A gathering write with writev would avoid the copy, but FileLayer offers only Write, Fsync and Rename, and going around it would take the save out of reach of the tests that replace the layer. I therefore add BlockWriter, which copies the lines into one block of 65536 bytes and passes the block to WriteAll whenever it is full.

Add fills the block up to its limit and carries the rest of the piece into the next one. A line longer than 65536 bytes needs no special case, because the loop just runs several times. A CR LF may also fall across a border, with the CR at the end of one block and the LF at the start of the next. That does no harm, because the blocks follow each other in the file without a gap.

Failures need care, because the walk over the lines does not stop when a write fails. BlockWriter remembers the first failure in failed_ and keeps its errno in number_. From then on Add and Flush do nothing, so no later block can reach the file after a gap, and Finish returns false with that first errno. I use a separate flag instead of testing number_ for zero, because a replaced layer may return -1 without setting errno, and that must still count as a failure. The message is built by the same fail call as before, from the same number.

TextSize and AppendText walk the same lines with two separate loops today, and a comment warns that they must agree. A third loop in Save would make that worse: if one of them forgot to skip a removed section, Save and Text would produce different files. I put the walk into ForEachWrittenLine, which visits the preamble and then the header and lines of each section that is not removed, and all three use it. The line end becomes kLineEnd, so the 2 in TextSize and the literal in AppendText come from one constant.

A small file shows that nothing changes in the ordinary case. Take the preamble line "; x" and a section with the header "[A]" and the line "k=1". Today TextSize gives 15, Text returns those 15 bytes and WriteAll receives them in one call. With the new lines the block collects the same 15 bytes, never fills up, and Finish passes them to WriteAll in one call. Any file below 65536 bytes behaves this way. An IniFile without any lines passes an empty block, just as it passes an empty string today.

Now take the header "[A]" followed by 20000 lines of eight characters. The text has 5 + 20000 * 10 = 200005 bytes. Today all of it is allocated at once and given to WriteAll in one call. With the new lines three full blocks go out, 196608 bytes together, and Finish sends the remaining 3397. The first border falls after the first character of the 6554th of those lines, which shows why Add has to be able to split a line. The extra memory is one block, here and for a file of 64 MiB alike.

If the disk fills up during the second block of that file, the temporary file holds a part of the text, as it can today after a partial write. ReplaceFile then returns through fail before the rename, and the destructor of temp clears the partial file away, as the comment above the function says. The third block is never tried. WriteAll probably repeats interrupted and short writes itself. I rely on that for each block, so it is worth checking while I am there.

The other callers should notice nothing. mission_install.cpp calls WriteFileAtomically with a text it already holds, and that text still goes to WriteAll in one piece without a copy. scenario_writer.cpp reserves by TextSize and fills by AppendText, and both return what they did. The comment at the top of the file says that Save joins the lines and gives them to WriteFileAtomically, which stops being true, so I rewrite it.

A test should save files whose text is 65535, 65536 and 65537 bytes long and one with a single line longer than a block, and compare the bytes on disk with Text(). Another should remove a section from a file of several blocks before saving. With a FileLayer that records its calls, a test can pin down that no Write of a Save gets more than 65536 bytes. With one that fails on the second Write, it can check that the old file is intact, that no further Write follows, and that the error names the reason of that first failure.

@@ -3,8 +3,9 @@
  * them, and writes the result back by replacing the file in one step. Load gets the text from
  * ReadScenarioText, ParseLines groups it, and AddSection files the sections by name. A lookup goes
  * from the name to the first section not removed, then through a key index built on first use.
- * WriteKey and RemoveSection have to keep those indexes true. Save joins the lines and gives them
- * to WriteFileAtomically, which renames a temporary file over the target.
+ * WriteKey and RemoveSection have to keep those indexes true. Save writes the lines block by block
+ * through ReplaceFile, which renames a temporary file over the target; WriteFileAtomically does the
+ * same for a text that its caller has joined already.
  */
 #include "scenario_io/ini_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "model/text_rules.h"
 #include "scenario_io/file_layer.h"
@@ -312,30 +315,39 @@
   return true;
 }
 
+namespace {
+
+// Follows every line of the written file, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Calls onLine for each line of the written file, in order and without its line end: the preamble,
+// then the header and the lines of each section not removed. TextSize, AppendText and Save all walk
+// the lines here, so that they cannot come to disagree.
+template <typename OnLine>
+void ForEachWrittenLine(const std::vector<std::string_view>& preamble,
+                        const std::vector<IniSection>& sections, OnLine&& onLine) {
+  for (std::string_view line : preamble) onLine(line);
+  for (const auto& section : sections) {
+    if (section.Removed) continue;
+    onLine(section.Header);
+    for (std::string_view line : section.Lines) onLine(line);
+  }
+}
+
+}  // namespace
+
 size_t IniFile::TextSize() const {
   size_t size = 0;
-  // The 2 is for the line ending that AppendText adds. Both must walk the same lines, or Text
-  // would reserve the wrong size.
-  for (std::string_view line : preamble_) size += line.size() + 2;
-  for (const auto& section : sections_) {
-    if (section.Removed) continue;
-    size += section.Header.size() + 2;
-    for (std::string_view line : section.Lines) size += line.size() + 2;
-  }
+  ForEachWrittenLine(preamble_, sections_,
+                     [&size](std::string_view line) { size += line.size() + kLineEnd.size(); });
   return size;
 }
 
 void IniFile::AppendText(std::string& out) const {
-  auto append = [&out](std::string_view line) {
+  ForEachWrittenLine(preamble_, sections_, [&out](std::string_view line) {
     out += line;
-    out += "\r\n";
-  };
-  for (std::string_view line : preamble_) append(line);
-  for (const auto& section : sections_) {
-    if (section.Removed) continue;
-    append(section.Header);
-    for (std::string_view line : section.Lines) append(line);
-  }
+    out += kLineEnd;
+  });
 }
 
 std::string IniFile::Text() const {
@@ -343,10 +355,6 @@
   out.reserve(TextSize());
   AppendText(out);
   return out;
-}
-
-bool IniFile::Save(const std::filesystem::path& path, std::string* error) const {
-  return WriteFileAtomically(path, Text(), error);
 }
 
 namespace {
@@ -439,6 +447,49 @@
   return true;
 }
 
+// Gathers lines in one block of fixed size and writes the block whenever it is full, so that a save
+// needs neither the whole text in memory nor a system call for each line.
+class BlockWriter {
+ public:
+  BlockWriter(FileLayer& layer, int fd) : layer_(layer), fd_(fd) { block_.reserve(kBlockSize); }
+  void AddLine(std::string_view line) {
+    Add(line);
+    Add(kLineEnd);
+  }
+  // Writes what the block still holds. False when this or an earlier write failed, with the errno
+  // of the first failure in number.
+  bool Finish(int& number) {
+    Flush();
+    number = number_;
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+
+  // Splits a piece at the block's end, so a line may be longer than a block. After a failure
+  // nothing more is taken, or the file would go on behind a gap.
+  void Add(std::string_view piece) {
+    while (!piece.empty() && !failed_) {
+      const size_t taken = std::min(piece.size(), kBlockSize - block_.size());
+      block_ += piece.substr(0, taken);
+      piece.remove_prefix(taken);
+      if (block_.size() == kBlockSize) Flush();
+    }
+  }
+  void Flush() {
+    if (failed_) return;
+    failed_ = !WriteAll(layer_, fd_, block_, number_);
+    block_.clear();  // keeps its memory for the next block
+  }
+
+  FileLayer& layer_;
+  int fd_;
+  std::string block_;
+  bool failed_ = false;
+  int number_ = 0;
+};
+
 void SyncFolder(const fs::path& folder) {
   // Makes the rename itself durable. Failures are ignored, as the new file is already in place.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -489,12 +540,13 @@
   bool kept_ = false;
 };
 
-}  // namespace
+// Writes the whole content of the new file to fd; false with the errno in number.
+using ContentWriter = std::function<bool(FileLayer& layer, int fd, int& number)>;
 
 // Until the rename, the target is not touched: a failure before it leaves the old file whole, and
 // the destructor of temp clears away the partial one. The checks come first, so that most refusals
-// happen before anything is written.
-bool WriteFileAtomically(const fs::path& requested, std::string_view data, std::string* error) {
+// happen before writeContent is called.
+bool ReplaceFile(const fs::path& requested, const ContentWriter& writeContent, std::string* error) {
   auto fail = [&](const std::string& reason) {
     if (error) *error = requested.string() + ": " + reason;
     return false;
@@ -543,7 +595,7 @@
   }
   FileLayer& layer = CurrentFileLayer();
   int number = 0;
-  if (!WriteAll(layer, temp.Fd(), data, number)) {
+  if (!writeContent(layer, temp.Fd(), number)) {
     return fail("cannot write in " + folder.string() + ": " + SystemReason(number));
   }
   // The owner is set before the mode, because changing the owner can clear the set-user-ID and
@@ -571,4 +623,27 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& requested, std::string_view data, std::string* error) {
+  // The data lies in one piece already, so it goes out without passing through a block.
+  return ReplaceFile(
+      requested,
+      [data](FileLayer& layer, int fd, int& number) { return WriteAll(layer, fd, data, number); },
+      error);
+}
+
+// Gives the same bytes as Text, without joining them in memory first.
+bool IniFile::Save(const std::filesystem::path& path, std::string* error) const {
+  return ReplaceFile(
+      path,
+      [this](FileLayer& layer, int fd, int& number) {
+        BlockWriter writer(layer, fd);
+        ForEachWrittenLine(preamble_, sections_,
+                           [&writer](std::string_view line) { writer.AddLine(line); });
+        return writer.Finish(number);
+      },
+      error);
+}
+
 }  // namespace brindle
